The published vectors for RIPEMD-128, RIPEMD-256 and RIPEMD-320 are checked only by hashing each message in one call. Nothing in these tests covers a caller that initialises a context, supplies the message in several updates and then finalises it, or one that reuses the context after finalising. A buffering, padding or re-initialisation fault there would go unnoticed. Please check the published values through that incremental path too, including context reuse, and check that split and one-call hashing agree for message lengths around the 64-byte block boundaries. The existing checks should stay.

PublishedVectors hands kVectors to testsupport::ExpectDigests, which compares the result of CalculateHex with the published hex for each row. CalculateHex receives the whole message at once, so these tests never decide for themselves how a message is divided. The table also offers Init, Update and Final as separate operations, and a caller that reads a file in chunks depends on them. Calculate is probably built on the same block function, but a one-call test still says nothing about a partial block being carried from one Update to the next.

The need comes from the buffering. Each of the three contexts keeps a 64-byte buffer for an incomplete block and a byte count. The risky moments are when an Update ends inside a block, when the next one completes that block and leaves a remainder, and when an Update is empty. The descriptor also promises that Final re-initialises the context, and nothing here holds the three variants to that promise.

The shared helper DigestInPieces already does most of the work: it initialises a context, feeds Update with a cycled list of sizes and returns the hex of what Final wrote. I therefore only need to choose the sizes. I want single bytes, whole 64-byte blocks, an alternation of 63 and 2 bytes, and a cycle of 0, 7 and 200 bytes. A list holding nothing but 0 would make the helper loop forever, because it would never advance, so the empty piece has to share its list with non-empty ones.

The 80-byte kDigits8 message shows the difference. Today it reaches the library as one 80-byte input. With the sizes 63 and 2 it arrives as pieces of 63, 2 and 15 bytes: the first leaves one byte free in the buffer, the second completes the block and leaves one byte over, and the third brings the partial block to 16 bytes. The digest must still equal the published one. With the 64-byte list the same message arrives as 64 and then 16 bytes, which covers a piece that ends exactly on the boundary.

The published messages have few lengths, so I also want a sweep over every length from 0 to 130 bytes. The padding byte and the 8-byte length field take 9 bytes, so a 55-byte message still fits in one block while a 56-byte message needs a second. The same step comes again between 119 and 120 bytes, and the sweep also crosses 64 and 128. I have no published digests for these lengths, so the split result is compared with CalculateHex for the same message. This proves only that the two paths agree, and the published vectors remain the check on the absolute values. Pattern supplies the bytes, because its contents do not repeat from block to block and a misplaced block would therefore change the input.

DigestInPieces creates a new context on each call, so it cannot show whether Final leaves a usable one behind. For that I call the descriptor's operations directly: one Init, then two rounds of Update and Final over the same message, each compared with the published hex. If Final failed to clear the byte count after "abc", the second round would encode a length of 6 bytes instead of 3 and its digest would not match. Checking the first round as well separates a plain streaming fault from a re-initialisation fault.

I considered extending ExpectDigests itself so that it also splits the messages. That would change what the test support does for every digest test that uses it, whereas the gap I am closing is in the RIPEMD variants. Keeping the loops here also lets each failure message name the row, the message length and the first piece size or the round.

The running cost is modest. The largest case is kMillionA one byte at a time, which makes a million Update calls for each of the three variants. I keep it, since it exercises the partial buffer over many consecutive blocks. PublishedVectors stays exactly as it is. The new code names std::size_t, std::uint8_t and std::vector directly, so the file should include the matching standard headers itself, together with the one for the std::string it already uses.

@@ -1,6 +1,11 @@
 // RIPEMD-128, RIPEMD-256 and RIPEMD-320 against the test values their
-// designers published.
+// designers published, in one call and through Init, Update and Final.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "digest_support.h"
 
@@ -9,6 +14,8 @@
 using digest::id::Ripemd128;
 using digest::id::Ripemd256;
 using digest::id::Ripemd320;
+
+const digest::AlgorithmId kVariants[] = {Ripemd128, Ripemd256, Ripemd320};
 
 // The messages the designers published, shared by all three variants.
 const std::string kAlphabet = "abcdefghijklmnopqrstuvwxyz";
@@ -22,6 +29,10 @@
     "12345678901234567890123456789012345678901234567890123456789012345678901234567890";
 // One million 'a' bytes, which takes many blocks.
 const std::string kMillionA(1000000, 'a');
+
+// Sizes of the pieces given to Update, each list cycled until the message ends: single bytes,
+// pieces that straddle a block boundary, whole blocks, and empty, short and long pieces mixed.
+const std::vector<std::size_t> kPieceSizes[] = {{1}, {63, 2}, {64}, {0, 7, 200}};
 
 // Grouped by variant; 16-, 32- and 40-byte digests give 32, 64 and 80 hex digits.
 const testsupport::DigestVector kVectors[] = {
@@ -69,4 +80,45 @@
 // Runs every row of kVectors through ExpectDigests.
 TEST(RipemdVariants, PublishedVectors) { testsupport::ExpectDigests(kVectors); }
 
+// The published digests do not depend on how the message is divided among Update calls.
+TEST(RipemdVariants, PublishedVectorsInPieces) {
+    for (const testsupport::DigestVector& v : kVectors) {
+        for (const std::vector<std::size_t>& pieces : kPieceSizes) {
+            EXPECT_EQ(testsupport::DigestInPieces(v.id, v.message, pieces), v.hex)
+                << "row " << v.id << ", " << v.message.size() << " bytes, first piece "
+                << pieces[0];
+        }
+    }
+}
+
+// Every length up to just past two blocks, so padding starts at each position in a block.
+TEST(RipemdVariants, PiecesMatchOneCallAroundBlockBoundaries) {
+    for (const digest::AlgorithmId id : kVariants) {
+        for (std::size_t n = 0; n <= 130; ++n) {
+            const std::string message = testsupport::Pattern(n);
+            const std::string expected = testsupport::CalculateHex(id, message);
+            for (const std::vector<std::size_t>& pieces : kPieceSizes) {
+                EXPECT_EQ(testsupport::DigestInPieces(id, message, pieces), expected)
+                    << "row " << id << ", " << n << " bytes, first piece " << pieces[0];
+            }
+        }
+    }
+}
+
+// Final re-initialises the context: a second message needs no Init.
+TEST(RipemdVariants, ContextIsReusableAfterFinal) {
+    for (const testsupport::DigestVector& v : kVectors) {
+        const digest::AlgorithmDescriptor& row = digest::AlgorithmTable[v.id];
+        testsupport::AnyContext ctx;
+        row.Init(&ctx);
+        for (int round = 1; round <= 2; ++round) {
+            std::uint8_t out[128];
+            row.Update(&ctx, v.message.data(), std::uint32_t(v.message.size()));
+            row.Final(&ctx, out);
+            EXPECT_EQ(testsupport::ToHex(out, row.digestSize), v.hex)
+                << "row " << v.id << ", " << v.message.size() << " bytes, round " << round;
+        }
+    }
+}
+
 }  // namespace
